The process test that rewrites a running child's translation table from outside can miss real reader faults. It clears the slot behind the two-range table, so a reader that searches past the count still answers correctly. The ranges it writes are also valid ones even while a change is open. And it never goes beyond three ranges, although the table holds 1024. Make these faults show up as wrong answers in the child, and also swap tables that use the whole capacity, against a short table and against each other. Keep the existing checks.

The runtime's translation table is shared with a writer outside the process. The writer makes guard1 differ from guard2 for the time of a change, and a reader must answer from one complete table. The process test exercises this by swapping RTtestTableA and RTtestTableB under a child and then reading two numbers from it, the answers and the wrong ones. The child probably counts an answer as wrong when it matches neither table, because the shared tables header says an answer must belong wholly to one of them.

That makes the data written by writeTable decisive. A faulty reader is caught only if its fault leads to an address that neither table gives. At present writeTable builds a zeroed array of three entries, copies in the n ranges and sends all three, so under the two-range table B the third entry is all zeros.

A zeroed entry has lo and hi both 0, so no address falls into it. Take the probe 0x9000 while table B is in place and a reader that uses a count of 3. A linear scan passes over the third entry and returns 0x9000, which is also the correct answer under both tables. The reader has used the wrong count, and the test has no way to notice.

The fix is to make the slot behind the counted ranges harmful. Behind table B I place an entry from 0x5800, where B's last range ends, up to 0x10000, with a shift of 0x100000. The same faulty reader now turns 0x9000 into 0x109000, which neither table gives. A correct reader never reaches that entry, because it lies outside size. It is also closer to what a real writer may leave behind after removing a range.

The same kind of gap exists inside an open change. Today the first counter moves, and the new entries go straight over the old ones. A reader that ignores the guards therefore often sees ranges that are valid for one of the tables, and it is caught only when count and entries happen to disagree in a visible way. Writing decoy ranges right after guard1 moves, before the real entries, means that such a reader can find plainly wrong ranges in the first slots. For 0x1000 it would then give 0x101000.

The decoys are three adjoining ranges that cover 0 to 0xc000, in ascending order, so that a linear or a binary search can both find them. Every table I write has at least three entries, since B has two ranges plus the one behind them, so the real entries always overwrite all the decoys before guard2 catches up. Once a change is closed, no decoy is left among the counted entries.

The third gap is size. The local array has three slots, and its comment says n must not exceed 3, while RTmemoryMapperCapacity is 1024. A search that goes wrong only in a long table, or near the last slot, is never tried. The entries therefore need to come from a container that can grow, together with their count, instead of from a fixed array.

The full tables must still be judged by the child, which presumably knows only the two short ones. I therefore cut each range into pieces of sixteen bytes that keep its shift, and fill the rest with ranges from 0x10000 upwards, past the largest probe, 0x9000. Table A becomes 768 pieces and 256 filler entries, table B 640 pieces and 384 filler entries. The probe 0x17ff under A lands in the piece from 0x17f0 to 0x1800, at index 127, and gives 0x18ff, exactly as the single range from 0x1000 to 0x2000 does.

I considered simply placing filler behind the uncut ranges. That reaches the capacity too, but every probe would be settled within the first few entries, and the long part of the table would hardly matter to the answers. Cutting the ranges spreads the probes over hundreds of slots, and it also means that a copy caught halfway mixes pieces of both tables.

With tables as values, the body of the existing test can become a function that takes the table for the odd guards and the one for the even guards. The sequence stays the same: the first table goes in under guard 1 before "go", the loop runs from guard 2 up to but not including 40000, and the checks on the exit status, the answers and the wrong count remain. The existing test keeps its name and calls this function with the two short tables.

Two further tests use it. One swaps a full A with a short B, so the count jumps between 1024 and 2 and a stale count has the greatest effect. The other swaps a full A with a full B, where the count is 1024 on both sides and only the entries and the guards tell the tables apart. I keep them as separate tests so that a failure names the shape that broke.

These tests are only as good as the claim that the larger tables answer like the short ones. If I got a piece or a filler range wrong, the child would report wrong answers and the runtime would be blamed. A small test without a child settles this. For every probe it compares a linear scan of the counted entries with RTtestExpected on the original ranges, for both the short and the full form. It also scans one entry too far and requires at least one answer that fits neither table. For A the probes 0x6000 and 0x9000 give such answers, and for B there are four.

A change to a full table is open for longer, since 1024 entries of 32 bytes are copied inside it. A reader that waits until the guards agree is merely slower. I assume the runtime waits without a limit, as the guard rule implies, and that should be confirmed in its translation code. The loop count stays the same for all shapes, so the readers still get plenty of closed moments in which to produce an answer.

Finally, the loop's assertion currently gives no detail when a write fails, although the one for the first table reports the error. With three tests sharing the loop, a refused write should say at which guard it happened and why, so I include both. The comments on writeTable and on the loop have to follow, because the remarks about three entries and about tables A and B no longer hold there.

@@ -1,5 +1,5 @@
-// The runtime shared object in real processes: its dynamic names, and a table written into a
-// running child from outside.
+// The runtime shared object in real processes: its dynamic names, and tables, short and full,
+// written into a running child from outside.
 #include "RTcommon.h"
 
 #include "TranslationTables.h"
@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,76 @@
     }
 };
 
+// Past every probe: no decoy reaches beyond it, and the filler of a full table starts at it.
+const uint64_t probesEnd = 0x10000;
+// Added to a probe, this shift gives an address that neither test table answers, so an answer
+// taken from a decoy counts as wrong.
+const int64_t decoyShift = 0x100000;
+
+// What a writer leaves in the child's table: the entries, and how many of them count.
+struct TableImage {
+    std::vector<RTmemoryMapperEntry> entries;
+    int32_t size = 0;
+};
+
+// A test table as it may look after a range was removed: behind the counted ranges stands one
+// more entry, here a decoy that begins where the last range ends.
+TableImage withStaleTail(const RTtestRange *t, int n) {
+    TableImage image;
+    for (int i = 0; i < n; ++i)
+        image.entries.push_back({t[i].lo, t[i].hi, t[i].shift, 0});
+    image.size = n;
+    image.entries.push_back({t[n - 1].hi, probesEnd, decoyShift, 0});
+    return image;
+}
+
+// A test table cut into pieces of sixteen bytes and filled up to the capacity. Each piece keeps
+// the shift of its range and the filler lies past every probe, so the probes get the answers of
+// the short table.
+TableImage filledUp(const RTtestRange *t, int n) {
+    TableImage image;
+    for (int i = 0; i < n; ++i)
+        for (uint64_t lo = t[i].lo; lo < t[i].hi; lo += 16)
+            image.entries.push_back({lo, lo + 16, t[i].shift, 0});
+    for (uint64_t lo = probesEnd; image.entries.size() < size_t(RTmemoryMapperCapacity); lo += 16)
+        image.entries.push_back({lo, lo + 16, decoyShift, 0});
+    image.size = int32_t(image.entries.size());
+    return image;
+}
+
+// What the first n entries of an image give for an address, by the scan of the test tables.
+uint64_t scan(const TableImage &image, int n, uint64_t addr) {
+    std::vector<RTtestRange> ranges;
+    for (int i = 0; i < n; ++i)
+        ranges.push_back({image.entries[i].lo, image.entries[i].hi, image.entries[i].shift});
+    return RTtestExpected(ranges.data(), n, addr);
+}
+
+// The child is to judge every image by the short tables, so the images have to give the same
+// answers, and a search that goes one entry too far has to give one that fits neither table.
+TEST(RuntimeProcess, ImagesAnswerLikeTheirTables) {
+    const struct {
+        const RTtestRange *ranges;
+        int size;
+    } tables[] = {{RTtestTableA, RTtestSizeA}, {RTtestTableB, RTtestSizeB}};
+    for (const auto &t : tables) {
+        const TableImage brief = withStaleTail(t.ranges, t.size);
+        const TableImage full = filledUp(t.ranges, t.size);
+        ASSERT_EQ(full.entries.size(), size_t(RTmemoryMapperCapacity));
+        int caught = 0;
+        for (const uint64_t probe : RTtestProbes) {
+            const uint64_t expected = RTtestExpected(t.ranges, t.size, probe);
+            EXPECT_EQ(scan(brief, brief.size, probe), expected) << probe;
+            EXPECT_EQ(scan(full, full.size, probe), expected) << probe;
+            const uint64_t tooFar = scan(brief, brief.size + 1, probe);
+            if (tooFar != RTtestExpected(RTtestTableA, RTtestSizeA, probe) &&
+                tooFar != RTtestExpected(RTtestTableB, RTtestSizeB, probe))
+                ++caught;
+        }
+        EXPECT_GT(caught, 0);
+    }
+}
+
 // Writes into the child at its address; false when the kernel refused.
 bool poke(pid_t pid, uint64_t at, const void *data, size_t len) {
     // The cast is needed because iovec has no const form; the local side is only read. A partial
@@ -139,22 +210,27 @@
     return process_vm_writev(pid, &local, 1, &remote, 1, 0) == ssize_t(len);
 }
 
-// One change of the child's table under the guard protocol: the first counter moves, the
-// entries and the count follow, the second counter catches up.
-bool writeTable(pid_t pid, uint64_t table, int32_t guard, const RTtestRange *t, int n) {
-    // All three entries are written every time, so under the two-range table the third one is
-    // zeros. n must not exceed 3.
-    RTmemoryMapperEntry entries[3] = {};
-    for (int i = 0; i < n; ++i)
-        entries[i] = {t[i].lo, t[i].hi, t[i].shift, 0};
+// One change of the child's table under the guard protocol: the first counter moves, decoys cover
+// the first ranges, the entries and the count follow, the second counter catches up.
+bool writeTable(pid_t pid, uint64_t table, int32_t guard, const TableImage &image) {
+    // A reader that answers in the middle of a change can run into these. Every image has at least
+    // three entries, so none of the decoys outlives the change.
+    static const RTmemoryMapperEntry decoys[3] = {{0, 0x4000, decoyShift, 0},
+                                                  {0x4000, 0x8000, decoyShift, 0},
+                                                  {0x8000, 0xc000, decoyShift, 0}};
+    const uint64_t entriesAt = table + offsetof(RTmemoryMapperTable, entries);
     // The && chain fixes the order of the writes and stops at the first one that fails.
     return poke(pid, table + offsetof(RTmemoryMapperTable, guard1), &guard, 4) &&
-           poke(pid, table + offsetof(RTmemoryMapperTable, entries), entries, sizeof entries) &&
-           poke(pid, table + offsetof(RTmemoryMapperTable, size), &n, 4) &&
+           poke(pid, entriesAt, decoys, sizeof decoys) &&
+           poke(pid, entriesAt, image.entries.data(),
+                image.entries.size() * sizeof(RTmemoryMapperEntry)) &&
+           poke(pid, table + offsetof(RTmemoryMapperTable, size), &image.size, 4) &&
            poke(pid, table + offsetof(RTmemoryMapperTable, guard2), &guard, 4);
 }
 
-TEST(RuntimeProcess, TableWrittenFromOutsideWhileThreadsTranslate) {
+// Swaps two images under the threads of a child and checks the child's counts. One image has to
+// answer like table A and the other like table B.
+void swapWhileTranslating(const TableImage &odd, const TableImage &even) {
     Child child(TRANSLATE_CHILD, RUNTIME_SO);
     ASSERT_GT(child.pid, 0);
     const std::string where = child.line();
@@ -163,14 +239,12 @@
     const uint64_t table = std::stoull(where, nullptr, 16);
     // The first table must be in place before the "go": a reader on the empty table would get
     // addresses back unchanged, which for some probes matches neither table.
-    ASSERT_TRUE(writeTable(child.pid, table, 1, RTtestTableA, RTtestSizeA)) << std::strerror(errno);
+    ASSERT_TRUE(writeTable(child.pid, table, 1, odd)) << std::strerror(errno);
     ASSERT_EQ(write(child.in, "go\n", 3), 3);
     for (int32_t guard = 2; guard < 40000; ++guard) {
-        // Odd guards carry table A and even ones table B, so the loop starts with B, right after
-        // the A written under guard 1.
-        const bool a = guard % 2;
-        ASSERT_TRUE(writeTable(child.pid, table, guard, a ? RTtestTableA : RTtestTableB,
-                               a ? RTtestSizeA : RTtestSizeB));
+        // The loop starts with the even image, right after the odd one written under guard 1.
+        ASSERT_TRUE(writeTable(child.pid, table, guard, guard % 2 ? odd : even))
+            << "guard " << guard << ": " << std::strerror(errno);
     }
     // The child prints its counts only after end of input, so this has to come before the next
     // read. Setting the descriptor to -1 keeps finish() from closing it twice.
@@ -185,6 +259,22 @@
     EXPECT_EQ(wrong, 0) << "of " << answers;
 }
 
+TEST(RuntimeProcess, TableWrittenFromOutsideWhileThreadsTranslate) {
+    swapWhileTranslating(withStaleTail(RTtestTableA, RTtestSizeA),
+                         withStaleTail(RTtestTableB, RTtestSizeB));
+}
+
+// The count jumps between the capacity and two, so a stale count reaches far past the short table.
+TEST(RuntimeProcess, FullTableSwappedWithAShortOne) {
+    swapWhileTranslating(filledUp(RTtestTableA, RTtestSizeA),
+                         withStaleTail(RTtestTableB, RTtestSizeB));
+}
+
+// The count is the same on both sides; only the guards tell a half-copied table from a whole one.
+TEST(RuntimeProcess, FullTablesSwapped) {
+    swapWhileTranslating(filledUp(RTtestTableA, RTtestSizeA), filledUp(RTtestTableB, RTtestSizeB));
+}
+
 TEST(RuntimeProcess, IndirectRelocationsOfAStaticProgram) {
     const std::string got = run(IREL_CHILD);
     unsigned records = 0;
